The message text fuzz target mostly checks limits: lengths, colour indices, keyword ids. What the text functions promise about their results goes unchecked. The returns of line breaking, the kinsoku test and the control-code length are discarded, a refused line fit is ignored, and the glossary pass's colours and keywords are never looked at. A pass that gives up but leaves its text half changed, or reports the wrong number of moved bytes, goes unnoticed. The target should stop on such results for ruby parsing, line breaking, line fitting, the glossary pass and the two lookups. The input format must stay as it is, so that existing corpora keep their meaning.

The target calls every text pass, but it judges them almost entirely by bounds. Text_WrapLines runs as a bare statement, so its return value is lost. Text_IsKinsoku and Text_ControlCodeLength are called in a loop that throws both results away. Text_FitWidth is inspected only when it returns nonzero, and then only for a non-negative moved count and a terminated line. An incorrect answer that stays inside its buffer therefore passes.

The headers promise much more than bounds. Text_WrapLines returns 0 when it gives up, and then the text, the per-byte arrays and the ruby positions are as they were before. Text_FitWidth leaves the line untouched when it returns 0. Text_ParseRuby, when the markup is incomplete, keeps the text and the ruby count from entry. These are promises about state after a refusal, which arbitrary bytes reach easily and which a hand-written test tends to miss. I want the target to hold the functions to them.

For line breaking I copy the whole MessageState before the call and compare only when the result is 0. MessageState is a plain record of fixed-width fields, so a copy on the stack is simple. I compare the text as a string and the five per-byte arrays over the length of the old text, plus the ruby count and each recorded position. I do not compare cells past the terminator, because they describe no text, and I do not want the target to stop on a difference there.

When line breaking succeeds, I leave the judgement to the CheckRecord call that follows. It is tempting to remove the breaks from the result and compare it with the earlier text. That goes wrong on fuzz bytes: the message can already contain breaks, a lone backslash can sit next to an inserted break, and a long result may be cut at 1,023 bytes. A comparison that handles all of this would be a second implementation of the pass, and its own mistakes would look like findings.

Ruby parsing returns nothing, so I need a property that shows in the data. Each recorded entry comes from markup whose two braces and colon are removed, so it must account for at least three lost bytes. The new length plus three times the number of added entries therefore cannot exceed the old length. If the length has not changed, nothing was cut, and the text must be identical. With append set, the count must also not fall below the value it had before the call.

Take the message "{ab:c}d", which is seven bytes. Parsing should leave "abd" and one entry, and 3 + 3 is within 7, so the new check accepts it. Take "{ab:c" instead: the text ends inside the reading, so it must stay at five bytes with a count of 0. If the parser recorded an entry there anyway, CheckRecord's limit on the count would still accept a count of 1. The new check computes 5 + 3, which exceeds 5, and stops the run.

This ruby property does not recognise every partial cut, for example one complete annotation removed before a later one turns out to be unfinished. To catch that, the target would have to decide by itself which brace opens markup, including braces that are trail bytes of a double-byte character or probably part of a control code's operand. I prefer a weaker property that follows directly from the contract to a copy of the parser's rules. The call goes through one helper for both the first part and the appended part, so both get the same treatment.

Line fitting allows an exact statement. On 0, the whole block must equal its copy from before the call. On success, the line must end with the two bytes of a break and have something before them, since a cut that would leave the line empty is refused. The bytes kept plus the bytes moved must add up to the original length, and the kept bytes must be the beginning of the original message. The existing checks on the moved count and the terminator remain.

For example, take "abc" in a block of six bytes. Assuming that none of these letters is in a kinsoku list, the result is "abc" plus the break, five bytes long, with 0 moved. Both the present and the new checks accept it. Now suppose the function returned "ab" plus the break and still reported 0 moved. The present lines see a non-negative count and a length of 4 below 6, and accept a lost character. The new lines find 2 + 0 against 3 and stop.

The glossary pass fills its own colour and keyword arrays, and the present code checks only the length of its output. Its colour and keyword codes act as they do in the layout, so the same ranges apply. I move the per-byte loop out of CheckRecord into a small function that takes the two arrays and a length, and I call it from both places. The checks on the message record stay the same, and the two passes cannot drift apart in what the target accepts.

The lookups are cheap to pin down. Text_IsKinsoku must return 0 or 1, and 0 at the terminator. Text_ControlCodeLength counts an operand only when it is complete, so its result cannot exceed the bytes remaining. At the start of "%C12" the operand is short, so the right answer is 2; a result of 6 is discarded today, and the new check rejects it because only four bytes remain. A nonzero length also requires a percent sign at that position that does not begin %N, because %N and the backslash break stay in the text as breaks.

The order of the passes and the way the input is split do not change, so an existing corpus reaches the same calls with the same arguments. The only visible difference is that the target can now stop on inputs it used to accept, each time naming the condition that failed. The expectations come from the documented contracts rather than from the function bodies. I therefore still have to run the saved corpus through the target, and any stop there needs to be read against the header before anyone changes either side. I also extend the opening comment to say that results are judged as well as bounds.

@@ -6,6 +6,10 @@
 // Input: a flags byte (bit 0 novel page, bits 1..5 the starting colour, 16..31 being
 // out of range), a size byte (0 for 100 %, else twice it), then the message; a zero byte
 // in it separates the part appended afterwards.
+//
+// Beside the bounds, the results are held to what the headers promise: a pass that gives
+// up leaves its text as it was, a fitted line loses no byte, and the lookups answer
+// within the text they were given.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The colour and keyword of each of the first len bytes of a laid-out text.
+void CheckCells(const u8* colours, const u16* keywords, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    FUZZ_CHECK(colours[i] < TEXT_COLOUR_COUNT);
+    FUZZ_CHECK(keywords[i] == KEYWORD_NONE || keywords[i] <= KEYWORD_ID_MAX);
+  }
+}
+
 void CheckRecord() {
   const MessageState& ms = g_MessageState;
   const size_t len = strnlen(ms.text, MSG_TEXT_SIZE);
@@ -29,10 +41,7 @@
     FUZZ_CHECK(strnlen(ms.ruby.entries[r].reading, RUBY_READING_SIZE) <= (size_t)RUBY_READING_MAX);
     FUZZ_CHECK(ms.ruby.entries[r].readingChars <= (u32)RUBY_READING_MAX);
   }
-  for (size_t i = 0; i < len; ++i) {
-    FUZZ_CHECK(ms.colours[i] < TEXT_COLOUR_COUNT);
-    FUZZ_CHECK(ms.keywords[i] == KEYWORD_NONE || ms.keywords[i] <= KEYWORD_ID_MAX);
-  }
+  CheckCells(ms.colours, ms.keywords, len);
   FUZZ_CHECK(ms.charSize >= MSG_SIZE_MIN && ms.charSize <= MSG_SIZE_MAX);
 }
 
@@ -45,9 +54,39 @@
   std::memcpy(ms.text, text.data(), std::min(text.size(), (size_t)MSG_TEXT_MAX));
 }
 
+// Parsing only cuts: every entry it records costs the text at least its "{", ":" and "}",
+// and a text that kept its length is the same text with no new entry.
+void CheckedParseRuby(int append) {
+  const std::string before = g_MsgText;
+  const u32 oldCount = append ? g_MessageState.ruby.count : 0;
+  Text_ParseRuby(g_MsgText, append);
+  const size_t len = strnlen(g_MsgText, MSG_TEXT_SIZE);
+  const u32 count = g_MessageState.ruby.count;
+  FUZZ_CHECK(count >= oldCount);
+  FUZZ_CHECK(len + 3 * (size_t)(count - oldCount) <= before.size());
+  if (len == before.size()) FUZZ_CHECK(before == g_MsgText);
+}
+
+// Line breaking that gives up must leave text, arrays and ruby positions as they were.
+void CheckedWrapLines() {
+  const MessageState before = g_MessageState;
+  if (Text_WrapLines(g_MsgText)) return;
+  const MessageState& ms = g_MessageState;
+  const size_t len = std::strlen(before.text);
+  FUZZ_CHECK(std::strcmp(ms.text, before.text) == 0);
+  FUZZ_CHECK(std::memcmp(ms.colours, before.colours, len) == 0);
+  FUZZ_CHECK(std::memcmp(ms.effects, before.effects, len) == 0);
+  FUZZ_CHECK(std::memcmp(ms.keywords, before.keywords, len * sizeof(u16)) == 0);
+  FUZZ_CHECK(std::memcmp(ms.sizes, before.sizes, len * sizeof(u32)) == 0);
+  FUZZ_CHECK(std::memcmp(ms.waits, before.waits, len * sizeof(u32)) == 0);
+  FUZZ_CHECK(ms.ruby.count == before.ruby.count);
+  for (u32 r = 0; r < before.ruby.count; ++r)
+    FUZZ_CHECK(ms.ruby.entries[r].position == before.ruby.entries[r].position);
+}
+
 void Pipeline(const std::string& message, const std::string& appended, int colour, i32 size) {
   NewMessage(message, size);
-  Text_ParseRuby(g_MsgText, 0);
+  CheckedParseRuby(0);
   Text_Layout(colour, g_MsgText, 0, 0);
   CheckRecord();
   if (!appended.empty()) {
@@ -55,11 +94,11 @@
     const size_t room = (size_t)MSG_TEXT_MAX - (size_t)old;
     std::memcpy(g_MsgText + old, appended.data(), std::min(room, appended.size()));
     g_MsgText[old + std::min(room, appended.size())] = 0;
-    Text_ParseRuby(g_MsgText, 1);
+    CheckedParseRuby(1);
     Text_Layout(colour, g_MsgText, 1, old);
     CheckRecord();
   }
-  Text_WrapLines(g_MsgText);
+  CheckedWrapLines();
   CheckRecord();
   Text_MeasureMessage();
   for (int line = 0; line < 9; ++line) {
@@ -76,7 +115,9 @@
   std::vector<u8> colours(MSG_TEXT_SIZE);
   std::vector<u16> keywords(MSG_TEXT_SIZE);
   Text_ParseMarkup(text.data(), colours.data(), keywords.data());
-  FUZZ_CHECK(std::strlen(text.data()) <= std::min(message.size(), (size_t)MSG_TEXT_MAX));
+  const size_t textLen = std::strlen(text.data());
+  FUZZ_CHECK(textLen <= std::min(message.size(), (size_t)MSG_TEXT_MAX));
+  CheckCells(colours.data(), keywords.data(), textLen);
 
   // The filter in a block that the text fills without a terminator, then in one with it.
   for (size_t extra : {0, 1}) {
@@ -92,16 +133,32 @@
     for (size_t extra : {1, 2, 3}) {
       std::vector<char> line(message.begin(), message.end());
       line.resize(message.size() + extra, 0);
+      const std::vector<char> before = line;
       int moved = -1;
-      if (Text_FitWidth(line.data(), (int)line.size(), &moved, mode)) {
-        FUZZ_CHECK(moved >= 0);
-        FUZZ_CHECK(std::strlen(line.data()) < line.size());
+      if (!Text_FitWidth(line.data(), (int)line.size(), &moved, mode)) {
+        FUZZ_CHECK(line == before);
+        continue;
       }
+      // What stays, then the break; what stays and what moves make up the message.
+      const size_t len = strnlen(line.data(), line.size());
+      FUZZ_CHECK(moved >= 0);
+      FUZZ_CHECK(len < line.size());
+      FUZZ_CHECK(len > 2);
+      const size_t kept = len - 2;
+      FUZZ_CHECK(Text_IsBreakAt(line.data() + kept));
+      FUZZ_CHECK(kept + (size_t)moved == message.size());
+      FUZZ_CHECK(message.compare(0, kept, line.data(), kept) == 0);
     }
 
+  FUZZ_CHECK(Text_IsKinsoku(text.data() + textLen) == 0);
   for (size_t i = 0; i < message.size(); ++i) {
-    Text_IsKinsoku(text.data() + std::min(i, std::strlen(text.data())));
-    Text_ControlCodeLength(message.c_str() + i);
+    const int kinsoku = Text_IsKinsoku(text.data() + std::min(i, textLen));
+    FUZZ_CHECK(kinsoku == 0 || kinsoku == 1);
+    // Only "%" codes are removed, %N stays as a break, and no code outruns the text.
+    const char* p = message.c_str() + i;
+    const int codeLen = Text_ControlCodeLength(p);
+    FUZZ_CHECK(codeLen >= 0 && (size_t)codeLen <= message.size() - i);
+    if (codeLen > 0) FUZZ_CHECK(p[0] == '%' && p[1] != 'N');
   }
 }
 
